When the statistics of a scan cannot be read, the precursor list build uses values left over from an earlier read. An MS/MS scan then takes another scan's set mass, which can open a false run, stretch a real one, or end the function early. An unreadable survey scan can be named as the one a run belongs to. A failed function count likewise leaves the previous data set's count in force. Unreadable scans should neither start, end nor bound a run, nor serve as its survey scan, and an unread count should mean no functions. Readable data sets must list as before.

The fault comes from one property of the raw-data library. `DmRawReadScanStatsVB` returns nonzero on success, and on failure it leaves the buffer as it was. `FindRunsOfFunction` calls it for each scan, ignores the result and reads the set mass and retention time from `stats` straight away. After a failed read, those two floats belong to whichever scan was read last, and the loop has no means of telling that they are old.

What happens next depends on where the unreadable scan sits. In the middle of a function, the old set mass equals `current.setMass`, so the scan silently counts as part of the open run. On the first scan of a function, `stats` still holds whatever the caller left in it. The caller probably passes the same record for every function, so a run would open with the set mass and retention time of the previous function's last scan.

There is a third outcome when the buffer is still zeroed. The set mass then reads as 0.0, `!(setMass > 0.0f)` holds, and the function returns at once. A single unreadable scan at the start therefore discards every run of that function, although the later scans may be perfectly good. That early return is meant for a scan that was read and has no set mass, and a failed read is a different situation.

Survey scans have the same weakness. `FindSurveyScans` passes a zeroed `ScanStatsRecord` to `SurveyScanTimes::Read`, which is declared as keeping the contents of `stats` between reads. An unreadable survey scan therefore probably gets the time of the scan before it, or 0.0 if it is the first. `PlaceOnSurveyScan` explicitly treats 0.0 as a real placement, so that false time is accepted without question.

The function count is a smaller case of the same thing. `CreatePrecursorList` and `CreatePrecursorRuns` both call `ReadFunctionCount(m_nFunctions)` and ignore its result. The call probably leaves its argument untouched when it fails, so a second build on the same object keeps the previous data set's count. If the first data set has 5 functions and the count of the second cannot be read, the second build still works with 5.

For the count, I set `m_nFunctions` to 0 just before the call in both builds. This matches what the member means before any count has been read: with fewer than two functions, no MS/MS function is walked. I do not turn the failed count into a false return. `CreatePrecursorRuns` is documented as always true, and `CreatePrecursorList` as false only when a survey spectrum cannot be read, so both keep returning what they return now.

For the statistics, clearing the buffer before each read would look simpler, but it is wrong here. A zeroed set mass is exactly the value that ends the function and drops the open run, so one bad scan would cost even more than it does today. The return value is the only reliable signal, so I put the selector write and the read into a small helper, `ReadScanStats`, which returns false on failure. Both kinds of scan go through it.

In the MS/MS loop, an unreadable scan is skipped with `continue`. It cannot open a run, close one or end the function. Skipping alone is not enough, though, because a run is currently closed at `scan - 1` or at `scanCount`, and either number can be an unreadable scan. I therefore keep `lastScan` up to date as scans are read. It starts equal to `firstScan` and moves forward each time a readable scan has the same set mass.

Take a function of six scans with set masses 500.0, 500.0, unreadable, 600.0, 600.0, unreadable. At present, scan 3 repeats 500.0 and scan 6 repeats 600.0, so the runs are 1 to 3 and 4 to 6. With the new loop they are 1 to 2 and 4 to 5. If scan 3 is unreadable but scan 4 is again 500.0, the run continues across the gap, because nothing that was read says the instrument switched.

For survey scans, I considered giving unreadable ones a NaN time. That fails because `FirstNotAtOrBefore` stops at the first time it cannot compare, so one NaN would push every later run back before it. Leaving the unreadable scans out of the times avoids this, but positions in `SurveyScanTimes` then no longer equal scan numbers. `ReadableSurveyScans` therefore holds the real scan numbers beside the times, in the same order, and `m_nSurveyScan` is taken from those numbers.

Suppose the survey times are 0.1, unreadable and 0.5, and a run starts at 0.3. Today the second scan probably repeats 0.1, so the run lands on survey scan 2 with switching time 0.1. With the new code it lands on survey scan 1, with the same time. If instead the first survey scan is unreadable and the second is at 0.5, the run at 0.3 currently gets scan 1 and time 0.0, and it will get scan 0 and time -1.0, the values for a run before every survey scan.

`PlaceOnSurveyScan` also becomes shorter. `FirstNotAtOrBefore` returns `Count() + 1` when every survey scan lies at or before the run, so subtracting one gives the right position in both of the present branches. Position 0 covers both the run before every survey scan and the data set without any readable one, and both already give -1.0 and 0. A readable survey scan at time 0.0 still counts as a real placement and keeps its 0.0.

Where every read succeeds, the results should not change. Updating `lastScan` at each matching scan then ends a run at the scan before the switch, or at the last scan of the function, just as the present assignments do. The list of survey scan numbers is simply 1, 2, 3 and so on, so position and number agree. A scan that is read but has no set mass still ends the function and drops the open run. The charge-state pass probably uses `m_nSurveyScan` as a scan number, which is why it must stay the file's own number.

Tests should pin down both sides. For failures, they should cover an unreadable scan at the start, in the middle and at the end of an MS/MS function, an unreadable survey scan in first and in later position, and a second build whose function count cannot be read. How to make a single statistics read fail still has to be checked, since the data set is held open for the whole build. For ordinary data, the existing tests already expect `CreatePrecursorList` to return true, and that must keep holding.

@@ -23,20 +23,60 @@
     return record;
 }
 
-// Places a run against the survey scans: the last survey scan acquired at or before its first MS/MS
-// scan, and that scan's time as the switching time.
-void PlaceOnSurveyScan(CPrecursor& precursor, const SurveyScanTimes& survey) {
-    const std::size_t surveyCount = survey.Count();
-    const std::size_t stop = survey.FirstNotAtOrBefore(precursor.m_fRetentionTime);
-    if (stop <= surveyCount) {
-        // A survey scan at time 0.0 is a real placement, so its time stays 0.0.
-        precursor.m_fSwitchingTime = stop > 1 ? survey.RtMinutes(stop - 1) : -1.0f;
-        precursor.m_nSurveyScan = static_cast<int>(stop - 1);
+// Makes `function` (from 1) the record's function and returns its scan count.
+std::uint32_t SelectRecordFunction(RawPathRecord& record, int function) {
+    record.SetInt16(RawPathRecord::kOffsetFunction, static_cast<std::int16_t>(function));
+    record.SetInt32(RawPathRecord::kOffsetProcess, 1);
+    const std::uint32_t scanCount = DmRawScansInFunction(record);
+    record.SetInt32(RawPathRecord::kOffsetScanCount, static_cast<std::int32_t>(scanCount));
+    return scanCount;
+}
+
+// Reads the statistics of scan `scan` (from 1) of the record's function. False when they cannot be
+// read: `stats` then still holds what an earlier read left there, and nothing may be taken from it.
+bool ReadScanStats(RawPathRecord& record, std::uint32_t scan, ScanStatsRecord& stats) {
+    record.SetInt16(RawPathRecord::kOffsetStatsSelector, 0);
+    return DmRawReadScanStatsVB(record, scan, 0, stats) != 0;
+}
+
+// The survey scans whose statistics could be read: their scan numbers (from 1) and, in the same order,
+// their times. A position in `times` is a scan number only when every survey scan was readable.
+struct ReadableSurveyScans {
+    std::vector<int> scans;
+    SurveyScanTimes times;
+};
+
+ReadableSurveyScans ReadSurveyScans(RawPathRecord& record) {
+    const std::uint32_t scanCount = SelectRecordFunction(record, 1);
+    ScanStatsRecord stats{};
+    std::vector<int> scans;
+    std::vector<float> rtMinutes;
+    scans.reserve(scanCount);
+    rtMinutes.reserve(scanCount);
+    for (std::uint64_t scan = 1; scan <= scanCount; ++scan) {
+        if (!ReadScanStats(record, static_cast<std::uint32_t>(scan), stats)) {
+            continue; // no run can be placed on a scan whose time is not known
+        }
+        scans.push_back(static_cast<int>(scan));
+        rtMinutes.push_back(stats.GetFloat(ScanStatsRecord::kOffsetRetentionTime));
+    }
+    return {std::move(scans), SurveyScanTimes(std::move(rtMinutes))};
+}
+
+// Places a run against the survey scans: the last readable survey scan acquired at or before its first
+// MS/MS scan, and that scan's time as the switching time.
+void PlaceOnSurveyScan(CPrecursor& precursor, const ReadableSurveyScans& survey) {
+    // Position (from 1) among the readable survey scans; 0 when the run lies before every one of them,
+    // which is also the case when there are none.
+    const std::size_t placed = survey.times.FirstNotAtOrBefore(precursor.m_fRetentionTime) - 1;
+    if (placed == 0) {
+        precursor.m_fSwitchingTime = -1.0f;
+        precursor.m_nSurveyScan = 0;
         return;
     }
-    // After the last survey scan; with no survey scans at all the run lies before every one of them.
-    precursor.m_fSwitchingTime = surveyCount > 0 ? survey.RtMinutes(surveyCount) : -1.0f;
-    precursor.m_nSurveyScan = static_cast<int>(surveyCount);
+    // A survey scan at time 0.0 is a real placement, so its time stays 0.0.
+    precursor.m_fSwitchingTime = survey.times.RtMinutes(placed);
+    precursor.m_nSurveyScan = survey.scans[placed - 1];
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 struct CPrecursorList::ScanRun {
     int function = 0;
     int firstScan = 0;
-    int lastScan = 0;
+    int lastScan = 0; // the last scan read on this set mass; unreadable scans after it do not count
     float setMass = 0.0f;
     float rtMinutes = 0.0f;
 };
@@ -53,6 +93,8 @@
     // One version of the data set for the whole build: every open below uses the run opened here.
     const DataSetHold hold(m_strRawPath);
     m_Precursors.RemoveAll();
+    // A count that cannot be read must not leave the one of an earlier build in force.
+    m_nFunctions = 0;
     ReadFunctionCount(m_nFunctions);
     return FindSwitchingEvents();
 }
@@ -60,6 +102,7 @@
 bool CPrecursorList::CreatePrecursorRuns() {
     const DataSetHold hold(m_strRawPath);
     m_Precursors.RemoveAll();
+    m_nFunctions = 0; // as in CreatePrecursorList
     ReadFunctionCount(m_nFunctions);
     return FindRunsOnSurveyScans();
 }
@@ -126,33 +169,33 @@
 
 void CPrecursorList::FindRunsOfFunction(int function, RawPathRecord& record, ScanStatsRecord& stats,
                                         std::vector<ScanRun>& runs) {
-    record.SetInt16(RawPathRecord::kOffsetFunction, static_cast<std::int16_t>(function));
-    record.SetInt32(RawPathRecord::kOffsetProcess, 1);
-    const std::uint32_t scanCount = DmRawScansInFunction(record);
-    record.SetInt32(RawPathRecord::kOffsetScanCount, static_cast<std::int32_t>(scanCount));
+    const std::uint32_t scanCount = SelectRecordFunction(record, function);
 
     ScanRun current;
     bool open = false; // a run is open
     for (std::uint64_t scan = 1; scan <= scanCount; ++scan) {
-        record.SetInt16(RawPathRecord::kOffsetStatsSelector, 0);
-        DmRawReadScanStatsVB(record, static_cast<std::uint32_t>(scan), 0, stats);
+        if (!ReadScanStats(record, static_cast<std::uint32_t>(scan), stats)) {
+            // Nothing is known of this scan: it opens no run and ends none. The open run goes on past it
+            // only if the next readable scan is on the same set mass.
+            continue;
+        }
+        const int scanNumber = static_cast<int>(scan);
         const float setMass = stats.GetFloat(ScanStatsRecord::kOffsetSetMass);
         if (!(setMass > 0.0f)) {
-            return; // a scan without a set mass ends the function and drops the run open now
+            return; // a scan read without a set mass ends the function and drops the run open now
         }
         if (open && setMass == current.setMass) {
+            current.lastScan = scanNumber;
             continue;
         }
         if (open) {
-            current.lastScan = static_cast<int>(scan - 1);
             runs.push_back(current);
         }
-        current = {function, static_cast<int>(scan), 0, setMass,
+        current = {function, scanNumber, scanNumber, setMass,
                    stats.GetFloat(ScanStatsRecord::kOffsetRetentionTime)};
         open = true;
     }
     if (open) {
-        current.lastScan = static_cast<int>(scanCount);
         runs.push_back(current);
     }
 }
@@ -163,8 +206,7 @@
         return true;
     }
     RawPathRecord record = RecordForPath(m_strRawPath);
-    ScanStatsRecord stats{};
-    const SurveyScanTimes survey = SurveyScanTimes::Read(record, stats);
+    const ReadableSurveyScans survey = ReadSurveyScans(record);
     for (int i = 0; i < count; ++i) {
         PlaceOnSurveyScan(m_Precursors.ElementAt(i), survey);
     }
